The tests check how a meter history is read and split into runs only through the chart window. When a break in a line lands in the wrong place, they cannot say whether the reading or the drawing is at fault. Please cover these rules without a window:
- which spacing joins readings and which breaks them, for daily and weekly readings
- that both end days of a period count
- that an early summary agrees with the readings that follow
- that unknown equipment is refused

Also check each tabulated reading's cut-off texts. The server query should be written once for the tests that need it.

The fixture builds its server query inside Window(), as a lambda assigned straight to w->Query. A test that wants the readings without a TfrmMeterHistory therefore has nothing to call. The test of the opening window already runs into this: it spells out the same GETCOUNTER call with the same SimpleSQL arguments, only to put a wait in front of it. A third copy for window-free tests would be the wrong direction, so sharing the query comes first.

The larger need is that the reading rules have no direct check. MeterHistory.h states them precisely: a line breaks where the time to the next reading is more than half again the median spacing, both end days of a period are included, and a head with count and tops is told before the readings. When these are seen only through a window, a wrong break could come from SplitMeterRuns, from LoadMeterHistory or from the drawing, and the failure would not tell which.

I move the query into a fixture method, CounterQuery(), which returns a TMeterHistoryQuery. It captures the counter Variant by value, as both present lambdas do, so it stays valid when a load calls it from another thread. Window() assigns its result, and the opening test wraps it: the wrapper keeps the check for ORDER BY TL007 and the open.wait(), then hands the two strings on. For any sql and columns the server receives the same nested arrays as before, with DEMO and N in the same positions.

I could have made the query a member that tests take from a constructed window through w->Query. That would save a method, but the new tests would then build a form just to borrow a function, which is exactly the dependency they are meant to avoid. A free function would need the counter passed in at every call. A const method beside Context(), which already reads services_->Counter(), fits the fixture better.

For the spacing rule I want no database at all, because SplitMeterRuns works on h.points. A small helper, ReadingsAt, turns a list of day offsets into a TMeterHistory. It fills at, and also start and days consistently with the point before, so the made history does not contradict itself in fields the rule might consult. The test is a plain TEST rather than a TEST_P, since running arithmetic once per back end would prove nothing more.

The cases sit on both sides of the threshold. Offsets 0, 1, 2, 3.5, 4.5 have spacings 1, 1, 1.5, 1, so the median is 1 and the limit is 1.5. The long step equals the limit and does not exceed it, so one run from 0 to 4 is expected. Moving the fourth reading to 3.75 makes that step 1.75, and the runs become 0 to 2 and 3 to 4. Today no check separates these two inputs directly; with the new table, confusing "more than" with "at least" fails on the first of them.

A daily table alone would also pass with a fixed limit of a day and a half, which is not the rule. The weekly case closes that: offsets 0, 7, 14, 24, 31, 42, 49 have median spacing 7 and limit 10.5, so the ten-day step stays joined and the eleven-day step breaks. A further case puts one reading between two four-day gaps and expects it to be a run of its own, from 3 to 3, since a lone reading must not disappear or attach itself to a neighbour.

The values in that table are multiples of a quarter day on top of a whole day number, so doubles hold them exactly and the boundary case does not depend on rounding. I also avoid sets of spacings whose two middle values differ. The header says median without saying which middle value counts for an even number of spacings, and a test should not decide that on its own.

For the head I call LoadMeterHistory with a callback over three periods. The whole of March expects 17 readings, a largest volume of 32 and a largest meter of 991. The period from the 12th expects 9 readings, 11 and 66, because the meter has rolled over by then and the old top must not leak in. The third runs from the 7th to the 11th, has readings only on its two end days and expects a count of 2, so an exclusive bound at either end shows at once.

Inside the callback I check that h.points is still empty, which is the observable meaning of the head coming first. I considered recording whether the readings statement had been issued by then, but that would forbid an implementation from sending it early, which the header does not rule out. After the load, the head's count has to equal the number of points, and its name and unit have to equal those of the history, since a chart that lays out its axes early relies on that agreement.

The period test then ties loading and splitting together. From the 6th to the 12th there are four readings, and the runs are 0 to 1 and 2 to 3, because the spacings 1, 4, 1 have median 1. From the 11th to the 20th there are ten readings in one run. The first of those still has a four-day period and a rate of 8, because its previous cut-off is the 7th, outside the period asked for. Treating the first row of a period as the equipment's first reading would give zero days and a zero rate there.

The test of the series also gains something small in its existing loop. At present the lines there compare rate, proposal and change for each tabulated reading, but not the texts the tool tip and the document rest on. I compare MeterDayOf(h.CutOff(r.i)) with p.at, and MeterDayOf(h.Previous(r.i)) with the cut-off of the point before; for reading 0, Previous must be the empty string. For reading 7, which follows the gap, this means the text names the reading before the gap and not the day before its own.

I compare through MeterDayOf and not as raw strings, because the day number is what the points hold and a padded text from one back end should not matter here. The tolerance of 1e-9 days is well under a millisecond, so a slip in the time part still shows.

Unknown equipment gets one direct line: LoadMeterHistory has to return false for EQ-999. I assert nothing about the head in that case, since the header does not say whether it is told. I also leave proposals out of the shortened periods, because they depend on the calendar and probably deserve a test of their own. No production code has to change, and the expectations follow from the header's wording and the demo readings.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "meterhistory/MeterHistory.h"
 #include "meterhistory/MeterHistoryCF.h"
 #include "meterhistory/MeterHistoryLoad.h"
 #include "meterhistory/MeterHistoryProgram.h"
@@ -49,6 +50,21 @@
     return out;
 }
 
+// Readings at the given days after March 1st, each period starting at the reading before it:
+// all that the spacing rule needs, without a server.
+TMeterHistory ReadingsAt(const std::vector<double>& days) {
+    TMeterHistory h;
+    for (double day : days) {
+        TMeterReadingPoint p;
+        p.row = static_cast<int>(h.points.size());
+        p.at = MeterDayOf("20240301") + day;
+        p.start = h.points.empty() ? p.at : h.points.back().at;
+        p.days = p.at - p.start;
+        h.points.push_back(p);
+    }
+    return h;
+}
+
 class MeterHistoryTest : public HubBackendTest {
 protected:
     void SetUp() override {
@@ -64,14 +80,18 @@
         HubBackendTest::TearDown();
     }
     TMeterHistoryContext Context() const { return {"admin", "DEMO", "DEMO", services_->Counter(), nullptr}; }
-    TfrmMeterHistory* Window() {
-        auto* w = Construct<TfrmMeterHistory>(nullptr);
+    // The client SQL of the counter service, as the program hands it to the window.
+    TMeterHistoryQuery CounterQuery() const {
         const Variant counter = services_->Counter();
-        w->Query = [counter](const std::string& sql, const std::string& columns) {
+        return [counter](const std::string& sql, const std::string& columns) {
             return counter.Call("GETCOUNTER", {Variant("SimpleSQL"),
                                                Variant::ArrayOf({Variant(sql), Variant(columns), Variant("DEMO"), Variant("N")}),
                                                Variant::ArrayOf({Variant("DEMO"), Variant("DEMO")})});
         };
+    }
+    TfrmMeterHistory* Window() {
+        auto* w = Construct<TfrmMeterHistory>(nullptr);
+        w->Query = CounterQuery();
         w->ExportFolder = dir_.string();
         return w;
     }
@@ -122,6 +142,13 @@
         EXPECT_DOUBLE_EQ(p.rate, r.rate);
         EXPECT_DOUBLE_EQ(p.proposal, r.proposal);
         EXPECT_EQ(p.change, r.change);
+        // The texts behind the point: its own cut-off and that of the reading before it.
+        EXPECT_NEAR(MeterDayOf(h.CutOff(r.i)), p.at, 1e-9);
+        if (r.i == 0) {
+            EXPECT_EQ(h.Previous(r.i), "");
+        } else {
+            EXPECT_NEAR(MeterDayOf(h.Previous(r.i)), h.points[r.i - 1].at, 1e-9);
+        }
     }
     // The chart: one line per run and kind, joined only within a run; the first reading has no
     // rate and no proposal; one legend entry per kind.
@@ -154,6 +181,75 @@
     Free(w);
 }
 
+// The line breaks where the next reading is more than half again the median spacing away,
+// whatever that spacing is.
+TEST(MeterRunsTest, RunsBreakBeyondHalfAgainTheUsualSpacing) {
+    struct Case {
+        const char* what;
+        std::vector<double> days;
+        std::vector<std::pair<int, int>> runs;
+    } cases[] = {
+        {"daily", {0, 1, 2, 3}, {{0, 3}}},
+        {"just half again", {0, 1, 2, 3.5, 4.5}, {{0, 4}}},
+        {"more than half again", {0, 1, 2, 3.75, 4.75}, {{0, 2}, {3, 4}}},
+        {"weekly: ten days join, eleven do not", {0, 7, 14, 24, 31, 42, 49}, {{0, 4}, {5, 6}}},
+        {"one reading between two gaps", {0, 1, 2, 6, 10, 11, 12}, {{0, 2}, {3, 3}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMeterHistory h = ReadingsAt(c.days);
+        SplitMeterRuns(h);
+        EXPECT_EQ(h.runs, c.runs);
+    }
+}
+
+// The head a chart lays its axes out by comes before the readings and agrees with them.
+TEST_P(MeterHistoryTest, TheHeadComesFirstAndAgreesWithTheReadings) {
+    struct Case {
+        const char *from, *to;
+        int count;
+        double volumeTop, meterTop;
+    } cases[] = {
+        {"20240301", "20240331", 17, 32, 991},
+        {"20240312", "20240320", 9, 11, 66},   // from the rollover on: the old top is gone
+        {"20240307", "20240311", 2, 32, 991},  // readings on the two end days alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TMeterHistory h;
+        std::vector<TMeterHistoryHead> heads;
+        ASSERT_TRUE(LoadMeterHistory(CounterQuery(), "EQ-100", c.from, c.to, h, [&](const TMeterHistoryHead& head) {
+            EXPECT_TRUE(h.points.empty());
+            heads.push_back(head);
+        }));
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].count, c.count);
+        EXPECT_EQ(h.points.size(), static_cast<std::size_t>(c.count));
+        EXPECT_DOUBLE_EQ(heads[0].volumeTop, c.volumeTop);
+        EXPECT_DOUBLE_EQ(heads[0].meterTop, c.meterTop);
+        EXPECT_EQ(heads[0].name, h.name);
+        EXPECT_EQ(heads[0].unit, h.unit);
+    }
+}
+
+TEST_P(MeterHistoryTest, APeriodIncludesItsEndDaysAndKeepsWhatCameBefore) {
+    TMeterHistory around;
+    ASSERT_TRUE(LoadMeterHistory(CounterQuery(), "EQ-100", "20240306", "20240312", around));
+    ASSERT_EQ(around.points.size(), 4u);
+    EXPECT_EQ(around.Document(0), "R502-20240306001");
+    EXPECT_EQ(around.Document(3), "R502-20240312001");
+    EXPECT_EQ(around.runs, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    // The first reading shown is not the equipment's first: its period reaches back over the gap.
+    TMeterHistory after;
+    ASSERT_TRUE(LoadMeterHistory(CounterQuery(), "EQ-100", "20240311", "20240320", after));
+    ASSERT_EQ(after.points.size(), 10u);
+    EXPECT_EQ(after.runs, (std::vector<std::pair<int, int>>{{0, 9}}));
+    EXPECT_NEAR(after.points[0].days, 4, 1e-9);
+    EXPECT_NEAR(after.points[0].rate, 8, 1e-9);
+    TMeterHistory unknown;
+    EXPECT_FALSE(LoadMeterHistory(CounterQuery(), "EQ-999", "20240301", "20240331", unknown));
+}
+
 // A long run is one line: no break the readings do not have, and no reading's day left out.
 TEST_P(MeterHistoryTest, ALongRunIsOneUnbrokenLine) {
     AddDemoMeterHistory(*Db(), "EQ-200", "20230101", 300, {}, 8, 0);
@@ -172,16 +268,14 @@
 // while the readings are still being read, without freezing; the lines come with the readings,
 // on the axes the window already showed.
 TEST_P(MeterHistoryTest, AnOpeningWindowShowsItsEquipmentAndAxesWhileTheReadingsCome) {
-    const Variant counter = services_->Counter();
+    const TMeterHistoryQuery counter = CounterQuery();
     std::promise<void> gate;
     std::once_flag released;
     const std::shared_future<void> open = gate.get_future().share();
     auto release = [&] { std::call_once(released, [&] { gate.set_value(); }); };
     const TMeterHistoryQuery query = [counter, open](const std::string& sql, const std::string& columns) {
         if (sql.find("ORDER BY TL007") != std::string::npos) open.wait();  // the readings wait for the test
-        return counter.Call("GETCOUNTER", {Variant("SimpleSQL"),
-                                           Variant::ArrayOf({Variant(sql), Variant(columns), Variant("DEMO"), Variant("N")}),
-                                           Variant::ArrayOf({Variant("DEMO"), Variant("DEMO")})});
+        return counter(sql, columns);
     };
     // Should the window never look while it waits, the readings come anyway and the test fails.
     std::thread guard([&] {
